The ComponentCast tests claim that every kind is asked of every object, but Right, TagA and Twice are never asked for. Later rounds are also meant to use objects at other addresses, yet each object is freed before the next is made, so an address can be reused. Three plausible layouts are missing too: a component derived from one that sits behind an interface, a wider class over a virtual base, and a component with a private interface. Please cover these, including lookups through objects and the world, because a wrongly remembered cast would hand game code a bad pointer.

ComponentCast does not run dynamic_cast on each call. It casts once per pair of most derived class and requested kind, remembers a byte offset or the fact that there is no way to the kind, and applies that to later objects of the same class. The tests therefore have to show that a remembered answer is right for another object, and that an answer for one class is not used for a different class. The present cases do part of this, with gaps in the kinds, the object lifetimes and the layouts.

The first gap is in the list of kinds. The call to ExpectSameAsRuntime names Component, Plain, Base, Derived, Handler, Beside, Behind, Shared, Left, Diamond, Tag and TagB. Diamond derives from both Left and Right, and Twice from both TagA and TagB, but Right, TagA and Twice itself are not in the list. Right and TagA matter because they are the other halves of pairs that share a base, so a mix-up between the two halves could show on either side. I add all three, along with the new component classes.

The second gap is about addresses. Inside the loop each object is a local unique_ptr that dies at the end of its iteration. The allocator is free to give the same block to the next object of that class, one round later. Suppose the cast wrongly remembered an absolute pointer instead of an offset. In round 0 a Behind at some address A gives a Handler pointer near A; if the Behind of round 1 also lands at A, the stale pointer equals the correct one and the check passes. Three rounds prove little in that situation.

The remedy is to keep every object alive until the test ends, in a vector of unique_ptr declared before the rounds. Two live objects cannot share an address, so the Behind of round 1 is necessarily somewhere else and a stale pointer fails the comparison. I considered making two objects per case instead, but that needs a second set of expectations. Keeping the objects needs only one container and leaves the rounds as they are. The vector may reallocate its storage as it grows, which is harmless because only the unique_ptr handles move and the components stay in place.

The third gap is the layouts. The most telling addition is a class that derives from Diamond and adds data of its own. Shared is a virtual base, so its place is settled by the most derived class, and the extra members probably push it further along than in a plain Diamond. If the cast remembered one offset for Shared and used it for both classes, it would be right for whichever came first and wrong for the other. I call this class Wide and give it an int array. The array is public so that no compiler complains about an unused private field.

I do not assert that the two offsets differ. That depends on the ABI, and the test would then pin the compiler instead of the cast. Comparing with dynamic_cast on each object is enough: where the offsets differ the case has teeth, and where they happen to agree it still passes correctly.

The second layout is Heir, which derives from Behind. In Behind the interface comes first in the base list, and the component part is expected to sit at an offset. Heir inherits that arrangement through another component, so asking it for Behind, Handler or Heir must give a properly adjusted pointer in each case. Derived over Base already covers plain inheritance, but it has no interface and so no such adjustment to check.

The third layout is Hidden, a Component that inherits Handler privately. The runtime's cast from a Component pointer to Handler only reaches a public base, so it gives nullptr for Hidden. That is a different reason for refusal from Twice asked as Tag, where the base is ambiguous. It also deserves a case because a shortcut based on layout alone could easily return a pointer there. The comment above the classes lists the layouts, so it has to name the new ones too.

The comparison with dynamic_cast says that both agree, but it does not say what the answer is. For the refusals I want the value written down, so I add a test with two Twice objects and two Hidden objects alive together. ComponentCast to Tag on either Twice, and to Handler on either Hidden, must be nullptr. The same test asks the second Twice for TagB and the second Hidden for Hidden, which must succeed. That way, a refusal remembered for one kind cannot silently cover the whole class.

TheInterfaceFoundIsTheObjectsOwn writes through the found pointer and reads the field back. Today it writes 3 and 4 through Shared on two Diamond objects. I extend it with two Wide objects holding 5 and 6 and two Heir objects holding 7 and 8. Since the Diamond casts come first in that test, an offset carried over from Diamond to Wide would send the 5 to the wrong place, and w1.shared would probably still read 0. The existing checks of 3 and 4 stay, and they also show that the new writes leave the Diamonds alone.

The lookups go through the same cast, so the last part concerns objects. In the existing GetComponent test I attach a Hidden first, before the Plain. The searches for Handler then have to pass over it, and the existing expectations about behind and beside become stricter without changing. After behind is destroyed, the Handler found must still be beside, and asking for Hidden must still give the component that was added.

Finally I add a test with a parent and a child. The parent holds a Hidden and a Wide, the child an Heir and a Beside. The parent alone has no Handler to offer, while the searches through children and through the world must return the Heir and then the Beside, in that order. Searching upward from the child for Shared must reach the Wide on the parent. GameObject and World both walk in creation order and skip a null cast, so these results follow from the program as it stands, and nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 
 // Kinds laid out as components may be: plain, derived, beside an interface
 // (the interface at an offset), behind an interface (the component itself
-// at an offset), with a virtual base, and with a base met twice (the
-// runtime's cast refuses it as ambiguous).
+// at an offset), with a virtual base, with a base met twice (the runtime's
+// cast refuses it as ambiguous), derived from such a component (a virtual
+// base may then sit at another offset), and with an interface inherited
+// privately (the runtime's cast refuses that too).
 struct Handler {
     virtual ~Handler() = default;
     int handled = 0;
@@ -40,6 +42,12 @@
 class Behind : public Handler, public Component {};
 class Diamond : public Component, public Left, public Right {};
 class Twice : public Component, public TagA, public TagB {};
+class Heir : public Behind {};
+class Wide : public Diamond {
+public:
+    int extra[8] = {};
+};
+class Hidden : public Component, private Handler {};
 
 struct Case {
     std::string name;
@@ -69,13 +77,19 @@
         {"behind an interface", [] { return std::make_unique<Behind>(); }},
         {"with a virtual base", [] { return std::make_unique<Diamond>(); }},
         {"with a base met twice", [] { return std::make_unique<Twice>(); }},
+        {"derived from one behind an interface", [] { return std::make_unique<Heir>(); }},
+        {"wider, with a virtual base", [] { return std::make_unique<Wide>(); }},
+        {"with a private interface", [] { return std::make_unique<Hidden>(); }},
     };
+    // Every object is kept to the end, so that no later one of its class
+    // can be given the address of an earlier one.
+    std::vector<std::unique_ptr<Component>> kept;
     for (int round = 0; round < 3; ++round) {
         for (const Case& k : cases) {
-            std::unique_ptr<Component> c = k.make();
+            kept.push_back(k.make());
             const std::string what = k.name + ", round " + std::to_string(round);
-            ExpectSameAsRuntime<Component, Plain, Base, Derived, Handler, Beside, Behind, Shared, Left, Diamond, Tag,
-                                TagB>(c.get(), what);
+            ExpectSameAsRuntime<Component, Plain, Base, Derived, Handler, Beside, Behind, Heir, Hidden, Shared, Left,
+                                Right, Diamond, Wide, Tag, TagA, TagB, Twice>(kept.back().get(), what);
         }
     }
     EXPECT_EQ(ComponentCast<Plain>(nullptr), nullptr);
@@ -90,15 +104,43 @@
     Diamond d1, d2;
     ComponentCast<Shared>(&d1)->shared = 3;
     ComponentCast<Shared>(&d2)->shared = 4;
+    // The same virtual base in a wider class, and the same interface
+    // inherited through another component.
+    Wide w1, w2;
+    ComponentCast<Shared>(&w1)->shared = 5;
+    ComponentCast<Shared>(&w2)->shared = 6;
+    Heir h1, h2;
+    ComponentCast<Handler>(&h1)->handled = 7;
+    ComponentCast<Handler>(&h2)->handled = 8;
     EXPECT_EQ(first.handled, 1);
     EXPECT_EQ(second.handled, 2);
     EXPECT_EQ(d1.shared, 3);
     EXPECT_EQ(d2.shared, 4);
+    EXPECT_EQ(w1.shared, 5);
+    EXPECT_EQ(w2.shared, 6);
+    EXPECT_EQ(h1.handled, 7);
+    EXPECT_EQ(h2.handled, 8);
+}
+
+TEST(ComponentCast, WhatTheRuntimeRefusesIsRefusedOnLaterAsksToo) {
+    // A base met twice and a private one: no pointer for the first object,
+    // and none for the second from what was remembered.
+    Twice t1, t2;
+    Hidden h1, h2;
+    EXPECT_EQ(ComponentCast<Tag>(&t1), nullptr);
+    EXPECT_EQ(ComponentCast<Tag>(&t2), nullptr);
+    EXPECT_EQ(ComponentCast<Handler>(&h1), nullptr);
+    EXPECT_EQ(ComponentCast<Handler>(&h2), nullptr);
+    // A refusal holds for that kind alone, not for the class.
+    EXPECT_EQ(ComponentCast<TagB>(&t2), static_cast<TagB*>(&t2));
+    EXPECT_EQ(ComponentCast<Hidden>(&h2), &h2);
 }
 
 TEST(ComponentCast, GetComponentFindsByKindAndInterfaceOnAnObject) {
     World world;
     GameObject* o = world.CreateObject("o");
+    // First on the object, so that a search for a Handler must pass it over.
+    auto* hidden = o->AddComponent<Hidden>();
     auto* plain = o->AddComponent<Plain>();
     auto* derived = o->AddComponent<Derived>();
     auto* behind = o->AddComponent<Behind>();
@@ -111,4 +153,22 @@
     EXPECT_EQ(o->GetComponent<Diamond>(), nullptr);
     world.Destroy(behind);
     EXPECT_EQ(o->GetComponent<Handler>(), static_cast<Handler*>(beside));
+    EXPECT_EQ(o->GetComponent<Hidden>(), hidden);
 }
+
+TEST(ComponentCast, SearchesAcrossObjectsFindByInterface) {
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", parent->transform());
+    parent->AddComponent<Hidden>();
+    auto* wide = parent->AddComponent<Wide>();
+    auto* heir = child->AddComponent<Heir>();
+    auto* beside = child->AddComponent<Beside>();
+    const std::vector<Handler*> handlers = {heir, beside};
+    EXPECT_EQ(parent->GetComponent<Handler>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Handler>(), handlers.front());
+    EXPECT_EQ(parent->GetComponentsInChildren<Handler>(), handlers);
+    EXPECT_EQ(world.FindObjectOfType<Handler>(), handlers.front());
+    EXPECT_EQ(world.FindObjectsOfType<Handler>(), handlers);
+    EXPECT_EQ(child->GetComponentInParent<Shared>(), static_cast<Shared*>(wide));
+}
